Requests that overlap on the application processors get in each other's way. A blocking RunOnProcessor call waits for procedures that other processors are still running from earlier non-blocking requests, so it can return kTimedOut although its own procedure finished long ago. Also, a timer notification that hands out work just after the idle check in RunOnProcessor or RunOnAllProcessors goes unnoticed, and its procedure or its count can be overwritten. A blocking single-processor request should report on its own processor, and neither function should hand out work on an idle check that has gone stale; such a request should return kBusy.

Finish is the waiting half of both dispatching functions. When wait is set, it waits for BusyCount to reach 0 and then for WaitUntilNoApBusy, which takes the whole table. That suits RunOnAllProcessors, because BusyCount had to read 0 before that request began. It does not suit RunOnProcessor, which looks at one slot's Procedure before handing out and therefore accepts work while other slots are still running theirs. The comment above Finish promises a return once every processor the dispatch handed the procedure to has let go of its slot. For a single processor the code waits for more than that.

Suppose slot 2 is running a long procedure from an earlier non-blocking request, so BusyCount is 1, and a caller asks for a blocking run on slot 1. BusyCount goes to 2, slot 1 finishes quickly, and BusyCount falls back to 1. Finish still waits for 0. If slot 2 outlasts kProcedureWaitLimitUs, the caller gets kTimedOut for a procedure that completed, and if slot 2 ends sooner the caller is merely held up. The MP services code passes the result of RunOnProcessor through MpStatusOf, so the wrong answer probably reaches firmware clients as a wrong status.

The second problem is the gap between checking and storing. RunOnProcessor waits for slot->Procedure to read 0, then restarts the processor, raises BusyCount and stores the argument and procedure, all with notifications allowed. If a timer notification hands the same slot a procedure after the check, the outer call stores its own values over it. BusyCount has then been raised twice, while one of the two procedures may never run. In that case the count stays above 0.

RunOnAllProcessors does its restarts and stores in a quiet stretch, but it waits for BusyCount before entering that stretch. A notification that runs between the wait and EnterQuietSection can raise BusyCount to 1, and the function carries on as if it were still 0. Its own comment explains the danger: a procedure still running loses its decrement when BusyCount is stored afresh. The fix is to read BusyCount again just after entering the quiet stretch and, if it is not 0, leave the stretch and return kBusy. In the example that second read gives 1, so nothing is restarted or stored.

I do not want to move the waits themselves inside the quiet stretch. They can last the full bound, and keeping notifications off for that long would be worse than the race. A long wait outside followed by a single load inside costs almost nothing. I also considered looping back to the wait when the second check fails, but the loop would then need a bound of its own. kBusy already means that nothing was handed out, and callers have to handle it today.

In RunOnProcessor the quiet stretch runs from the second load of Procedure to the store of the thunk. There are two ways to end up handing out nothing: the slot is taken, or the processor does not answer its restart. I keep these apart with idle and handOut, so the function leaves the quiet stretch at one point and then chooses between kBusy and kNotAwake. The State check still comes after RewakeAp, and BusyCount is still raised only when the processor is awake, so a failed restart leaves the count alone.

For the wait on one processor, the obvious choice is WaitUntilZero64Within on the slot's Procedure. That covers the parking case described above Finish, where the decrement comes before the clear. I do not want to assume the same order for a processor that stays awake, because if it clears first, the caller could return while BusyCount still includes its own request. So SlotHasFinished also requires BusyCount to be no larger than the number of application processors' slots that still hold a procedure. In the example, slot 1 reads 0, BusyCount is 1 and only slot 2 holds a procedure, so the wait ends with kDispatched. With nothing else running, the number of held slots is 0, and BusyCount must therefore reach 0 as it does now.

The order of the loads matters a little. BusyCount is read before the slots, so a processor that finishes in between makes the count look too high, and the next poll corrects it. In the other direction there is one brief overlap. If another processor is parking and has decremented but not yet cleared its slot, it can hide a decrement still to come from the processor being waited for. That processor has already let go of its slot by then, so the result is still right. The BSP's slot has to be left out of the count because its Procedure always holds a non-zero mark.

Once the two waits differ, the wait flag no longer belongs in the shared helper. RunOnAllProcessors has already returned by the time it calls Finish without waiting, so that helper becomes an unconditional FinishAll. RunOnProcessor decides for itself and calls FinishOne only when it has handed out work and wait is set. A procedure that never ends on the requested processor still gives kTimedOut, since its slot keeps holding it.

The first test should keep slot 2 busy beyond the bound and make a blocking request on slot 1: it should return kDispatched with BusyCount at 1 and slot 2 still holding its procedure. A second should run a notification as the idle wait ends and have it take the slot; the outer request should return kBusy, and the notification's procedure and argument should be intact. The same setup for RunOnAllProcessors should leave BusyCount as the notification set it. A blocking request with nothing else running should still end with BusyCount at 0.

@@ -15,11 +15,42 @@
 // decrement, a moment before it clears Procedure (mp/ap_park.h says why in
 // that order), so a caller whose next request came right after BusyCount
 // alone would find that processor still busy and be refused.
-DISPATCH_RESULT Finish(PROCESSOR_TABLE* table, bool wait) {
-  if (!wait) return DISPATCH_RESULT::kDispatched;
+DISPATCH_RESULT FinishAll(PROCESSOR_TABLE* table) {
   if (!WaitUntilZero8Within(&table->BusyCount, kProcedureWaitLimitUs) || !WaitUntilNoApBusy(table))
     return DISPATCH_RESULT::kTimedOut;
   return DISPATCH_RESULT::kDispatched;
+}
+
+// What a waiting single-processor request waits for: slot Index of Table.
+struct SLOT_WAIT {
+  const PROCESSOR_TABLE* Table;
+  uint8_t Index;
+};
+
+bool HoldsProcedure(const PROCESSOR_TABLE* table, uint8_t index) {
+  return index != BspIndexOf(table) && cpu::SharedLoad64(&table->Slots[index].Procedure) != 0;
+}
+
+// True once the slot holds no procedure and BusyCount counts no more of them
+// than the slots still hold: with no other procedure running, BusyCount then
+// reads 0. BusyCount is loaded before the slots, so a processor finishing in
+// between only makes the count look too high, until the next poll.
+bool SlotHasFinished(const void* context) {
+  const auto* request = static_cast<const SLOT_WAIT*>(context);
+  const PROCESSOR_TABLE* table = request->Table;
+  if (HoldsProcedure(table, request->Index)) return false;
+  const uint8_t counted = cpu::SharedLoad8(&table->BusyCount);
+  uint8_t held = 0;
+  for (uint8_t i = 0; i < table->ProcessorCount; ++i) held += HoldsProcedure(table, i) ? 1 : 0;
+  return counted <= held;
+}
+
+// The single-processor form: procedures that other processors still run from
+// earlier non-blocking requests do not hold it up.
+DISPATCH_RESULT FinishOne(const PROCESSOR_TABLE* table, uint8_t index) {
+  const SLOT_WAIT request{table, index};
+  return PollWithin(&SlotHasFinished, &request, kProcedureWaitLimitUs) ? DISPATCH_RESULT::kDispatched
+                                                                       : DISPATCH_RESULT::kTimedOut;
 }
 
 bool IsAwakeAp(const PROCESSOR_TABLE* table, uint8_t index) {
@@ -31,7 +62,9 @@
 // BusyCount must read 0 before it is stored afresh, whether or not the
 // caller waits: a procedure of an earlier non-blocking request that is still
 // running would otherwise lose its decrement to the store. At the bound
-// nothing is handed out.
+// nothing is handed out. BusyCount is read again in the quiet stretch: a
+// notification that ran after the wait may have handed out a procedure of
+// its own, and then this request hands out nothing either.
 //
 // The restarts and the stores happen in one quiet stretch: no timer
 // notification (a completion watch's tick) runs between a restart, which
@@ -44,6 +77,10 @@
   if (!CalledOnBsp(table)) return DISPATCH_RESULT::kCalledFromAp;
   if (!WaitUntilZero8Within(&table->BusyCount, kProcedureWaitLimitUs)) return DISPATCH_RESULT::kBusy;
   const QUIET_SECTION quiet = EnterQuietSection();
+  if (cpu::SharedLoad8(&table->BusyCount) != 0) {
+    LeaveQuietSection(quiet);
+    return DISPATCH_RESULT::kBusy;
+  }
   for (uint8_t i = 0; i < table->ProcessorCount; ++i) RewakeAp(table, i);
   uint8_t awake = 0;
   for (uint8_t i = 0; i < table->ProcessorCount; ++i) awake += IsAwakeAp(table, i) ? 1 : 0;
@@ -59,7 +96,7 @@
     mDriverTables.BootServices->Stall(kNonBlockingReturnUs);
     return DISPATCH_RESULT::kDispatched;
   }
-  return Finish(table, wait);
+  return FinishAll(table);
 }
 
 EFIAPI void ApProcedureThunk(uint8_t, uint64_t Record) {
@@ -74,6 +111,10 @@
 // never handed a routine on its way to the halt loop. A processor that does
 // not answer its restart gets nothing, so BusyCount is not raised for a
 // routine nobody runs.
+//
+// The wait runs with notifications allowed, so Procedure is read again in
+// the quiet stretch: one that ran in between may have taken the slot. From
+// that read to the store of the procedure no notification runs.
 DISPATCH_RESULT RunOnProcessor(PROCESSOR_TABLE* table, uint8_t index, bool wait,
                                AP_PROCEDURE_RECORD* record) {
   if (!CalledOnBsp(table)) return DISPATCH_RESULT::kCalledFromAp;
@@ -84,10 +125,16 @@
   }
   AP_SLOT* slot = &table->Slots[index];
   if (!WaitUntilZero64Within(&slot->Procedure, kProcedureWaitLimitUs)) return DISPATCH_RESULT::kBusy;
-  RewakeAp(table, index);
-  if (cpu::SharedLoad8(&slot->State) != kApAwake) return DISPATCH_RESULT::kNotAwake;
-  cpu::LockedIncrement8(&table->BusyCount);
-  cpu::SharedStore64(&slot->Argument, reinterpret_cast<uint64_t>(record));
-  cpu::SharedStore64(&slot->Procedure, reinterpret_cast<uint64_t>(&ApProcedureThunk));
-  return Finish(table, wait);
+  const QUIET_SECTION quiet = EnterQuietSection();
+  const bool idle = cpu::SharedLoad64(&slot->Procedure) == 0;
+  if (idle) RewakeAp(table, index);
+  const bool handOut = idle && cpu::SharedLoad8(&slot->State) == kApAwake;
+  if (handOut) {
+    cpu::LockedIncrement8(&table->BusyCount);
+    cpu::SharedStore64(&slot->Argument, reinterpret_cast<uint64_t>(record));
+    cpu::SharedStore64(&slot->Procedure, reinterpret_cast<uint64_t>(&ApProcedureThunk));
+  }
+  LeaveQuietSection(quiet);
+  if (!handOut) return idle ? DISPATCH_RESULT::kNotAwake : DISPATCH_RESULT::kBusy;
+  return wait ? FinishOne(table, index) : DISPATCH_RESULT::kDispatched;
 }
